ZEL_AddHierarchyCompositeWf requires a type handle even though the waveform passed with it already has a Y type. A caller who holds only the waveform must find that type first, and passing ZEL_NullType makes the call fail.

Let ZEL_NullType in that call mean the Y type of the given waveform. If the waveform has no Y type, the null handle should still be refused. With a null type, a bad waveform handle should be what the call reports. Calls with an explicit type must behave as they do now, and scalar adds must stay without a type.

ZEL_AddHierarchyCompositeWf takes a zel_type_t and a zel_waveform_t, and passes the address of the type to AddNamed. In AddNamed, any non-null typeHandle pointer leads straight to ZELC_Resolve on *typeHandle. The pointer test separates a scalar add from a composite add, but it says nothing about the handle behind the pointer. A composite add with ZEL_NullType therefore tries to resolve key -1, which fails, and ZELC_Call returns ZEL_NullHierarchyNode.

That refusal is stricter than it needs to be, because the same call carries a waveform. ZELI_Waveform declares Get_YType_p, so the information the caller is asked for is already reachable from another argument. The VCD importer in tools/zel passes both the type and the waveform for its composites, and that remains a sensible way to call. A caller who only holds the waveform handle has to look up its Y type just to pass it back in. A null type handle has no useful meaning in this function today, so it is a natural way to ask for the waveform's own type.

The main difficulty is order. At present the type is resolved before SourceOf runs, so a call with two bad handles reports the type. To take the type from the waveform, I need the waveform first. Moving SourceOf above the type conversion for every call would be shorter, but it would change which failure an explicit bad type together with a bad waveform reports. I keep the explicit type first and fill in type_p after SourceOf only when the type handle is null. The flag typeFromWaveform records that case once, and both steps read it.

With a null type, the waveform becomes the only real source of information, so its failure is the one to report. If the caller passes ZEL_NullType and a waveform of another container, the message today concerns the type handle. Afterwards SourceOf runs first and fails with "Waveform belongs to another container". This is a visible difference, but it follows directly from the new meaning of the null type, and it points the caller at the argument that is actually wrong.

A waveform can lack a Y descriptor: the stored record described in waveform.h allows a descriptor key of -1. I do not know how Get_YType_p behaves without a descriptor, so YTypeOf asks Get_YDescriptor_p first and calls Get_YType_p only when there is one. If no type results, YTypeOf resolves ZEL_NullType through TypeOf. That is the same conversion with the same arguments as today, so the caller gets today's refusal without my inventing a new message or status. It also means that a composite add does not hand ZELI_Hierarchy::AddNamed a null type_p, which ZELI_HierarchyNamedComposite is probably not prepared for.

Take a composite add with name "top/p", ZEL_NullType and a waveform w whose Y type is a record type called pair. Under the present lines typeHandle is non-null, ZELC_Resolve gets key -1, and the result is ZEL_NullHierarchyNode with a failure status. Under the new lines typeFromWaveform is true, the first conversion is skipped, SourceOf yields w, and YTypeOf returns pair. ZELI_Hierarchy::AddNamed then receives the same arguments as it would for an explicit handle of pair, and the call returns a handle of the new node. If the caller does pass pair explicitly, typeFromWaveform is false and TypeOf resolves the handle before the waveform, exactly as now.

No container check is lost. An explicit type still goes through ZELC_Resolve with parent.wrapper and the text "Type belongs to another container", which moves unchanged into TypeOf so that both paths share it. A type taken from the waveform has no handle to check, but SourceOf has already tied the waveform to the parent's container. According to waveform.h the Y type comes from the waveform's descriptor, which should belong to that same container. The existing comment says that every handle passes its container check, so I reword it to cover a type that arrives without a handle.

The scalar add must not be drawn into this. It passes nullptr rather than the address of a null handle, so typeFromWaveform is false for it and type_p stays null. Since nullptr and a null handle now mean different things in AddNamed, the comments on the shared body and on both exported adds have to say so. Otherwise someone could later replace nullptr with &ZEL_NullType, believing the two to be equal.

I considered a separate exported function without a type parameter. It would need a declaration in zel.h and would duplicate an entry point for a case the existing signature can already express. I also do not compare an explicit type with the waveform's Y type here. Whether a mismatch is acceptable is a question for ZELI_Hierarchy::AddNamed, and a new check in this layer could refuse calls that succeed today.

A test should add a composite with ZEL_NullType and confirm that the node's type is the same handle as the waveform's Y type. It should also cover a null type with a null waveform, which has to fail and leave the hierarchy unchanged, and a null type with a waveform that has no Y descriptor, if a test can construct one. An explicit type from another container, combined with a bad waveform, should still report the type, which pins down the conversion order. A scalar add beside these confirms that nullptr still skips type conversion.

@@ -1,11 +1,18 @@
 // Exported hierarchy functions that take or return waveforms: adds of
 // signals with their stored waveforms, and the waveform of a node (derived
-// on first request).
+// on first request). A composite may be added with ZEL_NullType: it then gets
+// the Y type of its waveform.
 #include "interface/call.h"
 #include "model/hierarchy.h"
 #include "waveforms/waveform.h"
 
 namespace {
+
+// The type behind a handle, which must be one of wrapper's container. A null handle is refused
+// like any other that cannot be converted.
+ZELI_Type* TypeOf(const ZELC_Session* s, ZELC_Container* wrapper, zel_type_t handle) {
+  return ZELC_Resolve(s, handle, wrapper, "Type belongs to another container").object;
+}
 
 // A stored waveform of wrapper's container (a derived one is refused, as it
 // is never stored).
@@ -15,9 +22,18 @@
   return ZELC_Resolve(s, handle, wrapper, "Waveform belongs to another container")->Get_SourceWaveform_p();
 }
 
+// The type of a composite that was added with a null type handle: the Y type of its waveform.
+// A waveform need not have a Y descriptor, so that is asked first. When there is no Y type to
+// take, the null handle is converted after all, which fails as for any null handle.
+ZELI_Type* YTypeOf(const ZELC_Session* s, ZELC_Container* wrapper, const ZELI_Waveform* waveform) {
+  ZELI_Type* type_p = waveform->Get_YDescriptor_p() != nullptr ? waveform->Get_YType_p() : nullptr;
+  return type_p != nullptr ? type_p : TypeOf(s, wrapper, ZEL_NullType);
+}
+
 // Shared body of the two named adds. The function argument is the exported caller's __func__,
 // handed to ZELC_Call, which returns ZEL_NullHierarchyNode when the body fails. typeHandle is a
-// pointer so that the scalar add can pass nullptr and skip type conversion altogether.
+// pointer so that the scalar add can pass nullptr and skip type conversion altogether. That
+// differs from a pointer to a null handle, which asks for the Y type of the waveform.
 zel_hierarchyNode_t AddNamed(const char* function, zel_session_t session, zel_hierarchyNode_t node, const char* name,
                              zel_hdl_t hdl, ZELI_HierarchyNode::NodeType type, const zel_type_t* typeHandle,
                              zel_waveform_t waveform, zel_status_t* status) noexcept {
@@ -26,12 +42,16 @@
     // The parent is resolved with no container check. Its wrapper then decides which container the
     // type and the waveform must belong to, so it has to come first.
     const auto parent = ZELC_Resolve(s, node);
-    ZELI_Type* type_p = typeHandle != nullptr
-                            ? ZELC_Resolve(s, *typeHandle, parent.wrapper, "Type belongs to another container").object
-                            : nullptr;
-    // Type and waveform are both converted before ZELI_Hierarchy::AddNamed runs, so every handle
-    // goes through its container check before the hierarchy is touched.
+    const bool typeFromWaveform = typeHandle != nullptr && ZEL_IsTypeNull(*typeHandle);
+    // A type given by its handle is converted before the waveform, so that its failure is the one
+    // reported when both are bad.
+    ZELI_Type* type_p = nullptr;
+    if (typeHandle != nullptr && !typeFromWaveform) type_p = TypeOf(s, parent.wrapper, *typeHandle);
+    // Type and waveform are both settled before ZELI_Hierarchy::AddNamed runs, so every handle
+    // goes through its container check before the hierarchy is touched. A type taken from the
+    // waveform has no handle to check; the waveform's own check comes before it.
     ZELI_Waveform* w = SourceOf(s, parent.wrapper, waveform);
+    if (typeFromWaveform) type_p = YTypeOf(s, parent.wrapper, w);
     // The new node lives in the parent's container, so its handle is made through the parent's
     // wrapper.
     return ZELC_HandleOf<zel_hierarchyNode_t>(parent.wrapper,
@@ -59,14 +79,16 @@
                                                            const char* name, zel_hdl_t hdl, zel_type_t type,
                                                            zel_waveform_t waveform, zel_status_t* status) noexcept {
   // The composite's type is passed by address so that AddNamed converts it against the parent's
-  // container.
+  // container. ZEL_NullType goes the same way and makes AddNamed take the Y type of the waveform;
+  // a waveform without one leaves the null handle refused.
   return AddNamed(__func__, session, node, name, hdl, ZELI_HierarchyNode::NAMED_COMPOSITE, &type, waveform, status);
 }
 
 ZEL_EXPORT zel_hierarchyNode_t ZEL_AddHierarchyScalarWf(zel_session_t session, zel_hierarchyNode_t node,
                                                         const char* name, zel_hdl_t hdl, zel_waveform_t waveform,
                                                         zel_status_t* status) noexcept {
-  // A scalar has no type, so nullptr leaves type_p null.
+  // A scalar is given no type, so nullptr leaves type_p null. The address of ZEL_NullType would
+  // not do: it asks for the Y type of the waveform.
   return AddNamed(__func__, session, node, name, hdl, ZELI_HierarchyNode::NAMED_SCALAR, nullptr, waveform, status);
 }
 
